When a registry write fails while an electronic-dictionary list is being rewritten, the list stays half rewritten. One index can hold the file of one dictionary with the title and type of another, and the same file can appear twice. The removed product's file may already be overwritten, so a later removal finds nothing to do and the damage stays.

After such a failure the operation should still answer failure, but the list should read as it did before, as far as the registry still accepts writes. Running out of memory must not leave a half-rewritten list either.

`store_list` writes the kept entries over the first indexes, then the count, then deletes the values past the new end. Each entry takes two writes, or three in the main list, and the first one that fails makes the function return `false` at once. Whatever was written up to that point stays. The comment accepts this and promises only that every kept entry is still stored at least once. The declared contract of these operations is stricter: any one list is either untouched or fully rewritten.

Take a main list with a count of 3 that holds gone.drt, a.drt and b.drt, where gone.drt is to be removed. The first write puts a.drt into `File0`. If the write of `Title0` then fails, the present lines return `false` with `File0` naming a.drt, `Title0` and `Type0` still belonging to gone.drt, and `File1` naming a.drt again. The count is still 3, so the list loads without complaint.

A retry does not repair this. No entry names gone.drt any more, so the next removal most likely finds nothing to drop and reports success. The user keeps a duplicate of a.drt under the wrong title. That is worse than the failure itself, because the one trace that would trigger a new rewrite has been overwritten.

There is a second way to stop halfway. `numbered` builds a `std::wstring` for each value name between the writes, and a name that does not fit the string's internal buffer needs an allocation. If that allocation throws, the operation answers failure, but the entries written so far remain. Building the names of all the indexes to be written before the first write moves this failure to a point where the list is untouched. I build the name of the count there too. The registry functions themselves are declared not to throw, so nothing in the writing phase should then be able to break off with an exception.

For failed writes I need the entries as they were loaded. `drt_list` keeps only `storedCount` and the `entries` that shrink as files are removed, so the original contents are gone when `store_list` runs. I let `load_list` fill a `loaded` vector and copy it to `entries`. `loaded.size()` equals the old `storedCount`, so that field can go, and the deletion loop takes its bound from `loaded`. A list has at most `max_entries` entries, so the copy costs little, and it is made before any write.

Putting entries back has to run from the highest touched index down to 0. A kept entry only ever moves to its own or a lower index, so when I overwrite its copy at a low index, its original place must already hold it again. Going upwards would break that: restoring gone.drt to index 0 first could destroy the only copy of a.drt while index 1 still holds b.drt. For the same reason the restoration stops at its first failed write. Going on to lower indexes could overwrite an entry whose own place was not restored. With this order and this stop, the old promise still holds in the worst case, where the registry refuses the restoring writes as well.

The failing index itself must be included, because its `File` value may be new while its title is old. So a failure at index `i` restores `i + 1` entries. In the example, the failed `Title0` now leads to index 0 being written again as gone.drt with its own title and type. If the failure comes at `Type1` instead, index 1 goes back to a.drt first and index 0 to gone.drt after it. If the value that failed is still unwritable, the restoration stops there, and I cannot do better than that through the same key.

A failed write of the count needs the same treatment. By then all the kept entries are in place but the old count is still stored, so the list would show its old tail as duplicates. I restore all `kept` indexes in that case. Once the count is written, the list is fully rewritten, and leftover values lie beyond its end. A failed deletion therefore still returns `false` without restoring anything.

I considered writing the new list under temporary names, or deleting the key and writing it anew. Temporary names would still have to be copied over the real ones, with the same gap. Emptying first is exactly what the present comment rules out, since a failure there could lose the user's other dictionaries. Restoring from memory leaves the stored format and the order of the normal writes as they are.

A successful rewrite must give the same values as before, in both the main list and a language list that has no titles. A failing write is hard to provoke from outside, so a test would need a registry stand-in that refuses one chosen write. It should fail `Title0`, then a value at index 1, then the count, and each time expect `false` and the original list. A further case that also refuses the restoring writes should check that each kept file is still named somewhere.

@@ -22,8 +22,8 @@
 struct drt_list {
     bool main = false;
     bool stored = false;  // its key exists
-    std::uint32_t storedCount = 0;
-    std::vector<drt_entry> entries;
+    std::vector<drt_entry> loaded;   // as the key holds them, by index
+    std::vector<drt_entry> entries;  // the ones to keep
 };
 
 std::wstring numbered(const wchar_t* prefix, std::uint32_t i) { return prefix + std::to_wstring(i); }
@@ -39,7 +39,6 @@
         return false;
     }
     list.stored = true;
-    list.storedCount = *count;
     for (std::uint32_t i = 0; i < *count; ++i) {
         drt_entry entry;
         const auto file = read_text(key, numbered(registry_values::drt_file_prefix, i), path_chars);
@@ -53,8 +52,9 @@
         if (!file || !value || (list.main && !title)) {
             return false;
         }
-        list.entries.push_back({*file, title.value_or(L""), *value});
-    }
+        list.loaded.push_back({*file, title.value_or(L""), *value});
+    }
+    list.entries = list.loaded;
     return true;
 }
 
@@ -66,24 +66,57 @@
     return key.opened() && load_list(key.get(), list);
 }
 
+// The names of the values that hold one entry.
+struct value_names {
+    std::wstring file;
+    std::wstring title;  // main list only
+    std::wstring value;
+};
+
+bool write_entry(HKEY key, const drt_list& list, const value_names& names,
+                 const drt_entry& entry) {
+    return write_text(key, names.file, entry.file) &&
+           (!list.main || write_text(key, names.title, entry.title)) &&
+           write_dword(key, names.value, entry.value);
+}
+
+// Puts the loaded entries back over the first `touched` indexes. Kept entries only move to
+// lower indexes, so going from the last index down and stopping at the first failure never
+// overwrites the only copy of one.
+void restore_entries(HKEY key, const drt_list& list, const std::vector<value_names>& names,
+                     std::size_t touched) {
+    for (std::size_t i = touched; i > 0; --i) {
+        if (!write_entry(key, list, names[i - 1], list.loaded[i - 1])) {
+            return;
+        }
+    }
+}
+
 // Rewrites a list in place: the kept entries over the first indexes, the count, then the
-// values past the new end are deleted. Should a write fail halfway, every kept entry is
-// still stored at least once; a list is never left emptied first.
+// values past the new end are deleted. Should a write fail before the count is stored, the
+// loaded entries are put back; should that fail too, every kept entry is still stored at
+// least once. The names are built first, so that running out of memory leaves the list
+// untouched.
 bool store_list(HKEY key, const drt_list& list) {
+    const std::wstring countName = registry_values::drt_count;
+    std::vector<value_names> names;
     for (std::uint32_t i = 0; i < list.entries.size(); ++i) {
-        const drt_entry& entry = list.entries[i];
-        if (!write_text(key, numbered(registry_values::drt_file_prefix, i), entry.file) ||
-            (list.main &&
-             !write_text(key, numbered(registry_values::drt_title_prefix, i), entry.title)) ||
-            !write_dword(key, numbered(value_prefix(list), i), entry.value)) {
+        names.push_back({numbered(registry_values::drt_file_prefix, i),
+                         numbered(registry_values::drt_title_prefix, i),
+                         numbered(value_prefix(list), i)});
+    }
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!write_entry(key, list, names[i], list.entries[i])) {
+            restore_entries(key, list, names, i + 1);
             return false;
         }
     }
     const auto kept = static_cast<std::uint32_t>(list.entries.size());
-    if (!write_dword(key, registry_values::drt_count, kept)) {
-        return false;
-    }
-    for (std::uint32_t i = kept; i < list.storedCount; ++i) {
+    if (!write_dword(key, countName, kept)) {
+        restore_entries(key, list, names, kept);
+        return false;
+    }
+    for (std::uint32_t i = kept; i < list.loaded.size(); ++i) {
         if (!delete_value(key, numbered(registry_values::drt_file_prefix, i)) ||
             (list.main && !delete_value(key, numbered(registry_values::drt_title_prefix, i))) ||
             !delete_value(key, numbered(value_prefix(list), i))) {
